The tests of ScanFolderOpening cover only half of what its two callbacks may answer. The test's wantsOpen callback asks for every entry to be opened, and its entry callback always lets the scan go on. So nothing checks that a file the caller does not want opened is still reported, unopened and with its usual status, whether or not access is checked. Nor does anything check that an answer of 0 from the entry callback ends the scan with result 0. Please let the opening-scan tests express both answers and cover them. Existing checks must stay as they are.

ScanFolderOpening takes two callbacks, and each one makes a decision for the scan. The wantsOpen callback says whether a named entry is to be opened, and the entry callback says whether the scan goes on. The test helpers answer both questions in one way only: OpenEveryEntry ends in return 1, and so does LogOpened. A test built on them can therefore neither decline an entry nor stop a scan, and a mistake in either path would go unnoticed.

The header is clear about what should happen. An entry is opened when the listing knows it to be a regular file and wantsOpen asks for it. The entry callback receives either an open descriptor or -1. It works as ScanCallback does, where 0 stops the scan. The function as a whole is described as a scan without recursion, made as ScanFolder makes it, and ScanFolder answers 0 when a callback stopped it. Both expectations follow from that contract, so the program itself needs no change.

The natural home for the new settings is OpeningScan, because it is already the context that both callbacks receive, and it already carries an optional hook, beforeOpening. I give it a set of declined names, plus a stopAfter limit and a calls counter. The set starts empty, calls starts at 0 and stopAfter starts at -1. A counter that only goes up from 0 never equals -1, so a scan that sets none of these fields behaves as it does today.

For declining, I prefer a second wantsOpen function, OpenUnlessDeclined, to a change inside OpenEveryEntry. The name OpenEveryEntry is a promise, and it would become false if the function consulted a set of exceptions. The new function answers 0 for a declined name and otherwise hands over to OpenEveryEntry. The beforeOpening hook therefore still runs for names that are to be opened, and it does not run for declined ones, which fits its description as something that happens between the listing and the opening.

For stopping, LogOpened itself can carry the option, since its name says nothing about what it answers. It stores the entry first and then returns ++scan->calls != scan->stopAfter. The order matters: the entry that triggers the stop has been recorded and its descriptor closed before the 0 goes back. Separate one-off callbacks for each new test would also work, but they would repeat the reading and closing of the descriptor, and that is the part most easily got wrong.

Take a folder with the file wanted, holding "read me", and the file declined, holding "leave me". With the present helpers both come open, and the entry for declined has open true and bytes "leave me". With OpenUnlessDeclined and "declined" in the set, wanted still has open true and bytes "read me", while declined is reported with open false and empty bytes. Its info.size is still 8, because the status does not depend on the file being opened.

That last point is the one most worth pinning down, because the two files probably take their status by different routes: one from the open descriptor, the other from a lookup by name. The test therefore compares size, modifyTime, modifyNanos and fileId with StatPath for both names, so neither route can drift. It runs with access 1 and with access 0. In the first pass the flags must equal AccessAnswers for the path, and in the second they must be 0, for the opened and the declined file alike. Using AccessAnswers instead of fixed flags keeps the check independent of the user who runs it.

The stop test uses two files and one folder, which gives three callbacks because files and folders go to the same one. With stopAfter set to 2, the present LogOpened would still answer 1 every time, so the scan would report all three entries and return 1. With the new return expression the second call answers 0, so the scan must return 0 with calls at 2 and two entries in seen. I run this for limits 1 to 3, so that a stop on the first entry and a stop on the last one are both covered.

A limit of 4 is the counterpart: three callbacks never reach it, so the scan must return 1 with calls at 3. This separates a stop on the last entry, which must answer 0, from a scan that simply runs out of entries. The order of entries is whatever the file system returns, so the test checks counts and leaves open which names came first.

I leave two things out of the expectations. I do not assert whether wantsOpen is consulted for a folder, because the header only says which entries get opened and not in which order the conditions are tested. I also do not combine a declined name with a file that changes during the scan, since the moment at which such a file's status is taken is not spelled out. The only new dependency is the standard set header, included for the declined names.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -667,6 +668,11 @@
     std::map<std::string, OpenedEntry> seen;
     // Run between the listing and the opening of the named entry.
     std::function<void(const std::string&)> beforeOpening;
+    // Names OpenUnlessDeclined answers 0 for.
+    std::set<std::string> declined;
+    // As in ScanLog: −1 is never reached, so the default never stops the scan.
+    int stopAfter = -1;  // stop when this many entries were reported
+    int calls = 0;
 };
 
 // Answers 1 for every listed name, so each entry is opened, after the hook may have changed it.
@@ -675,6 +681,13 @@
     OpeningScan* scan = static_cast<OpeningScan*>(context);
     if (scan->beforeOpening) scan->beforeOpening(name);
     return 1;
+}
+
+// As OpenEveryEntry, but leaves the declined names unopened; the hook does not run for those.
+int OpenUnlessDeclined(const char* name, void* context)
+{
+    OpeningScan* scan = static_cast<OpeningScan*>(context);
+    return scan->declined.count(name) ? 0 : OpenEveryEntry(name, context);
 }
 
 // fd is negative when the entry did not come open; otherwise the callback reads up to 16 bytes
@@ -688,8 +701,10 @@
         if (got > 0) entry.bytes.assign(buffer, size_t(got));
         close(fd);
     }
-    static_cast<OpeningScan*>(context)->seen[name] = entry;
-    return 1;
+    OpeningScan* scan = static_cast<OpeningScan*>(context);
+    scan->seen[name] = entry;
+    // Answers 0, which stops the scan, when the count reaches stopAfter.
+    return ++scan->calls != scan->stopAfter;
 }
 
 // Whatever the user running the test may do: root may write a read-only file.
@@ -739,6 +754,50 @@
         EXPECT_FALSE(folder.open);
         // The folder keeps kFileDirectory in both passes and is never opened.
         EXPECT_EQ(folder.info.flags, kFileDirectory | (access ? AccessAnswers(tmp / "folder") : 0u));
+    }
+}
+
+TEST(Scanning, AnOpeningScanReportsADeclinedFileUnopenedWithTheSameStatus)
+{
+    TempFolder tmp;
+    WriteFile(tmp / "wanted", "read me");
+    WriteFile(tmp / "declined", "leave me");
+    for (int access : {1, 0}) {
+        OpeningScan scan;
+        scan.declined.insert("declined");
+        EXPECT_EQ(ScanFolderOpening(tmp.path.c_str(), OpenUnlessDeclined, LogOpened, &scan, access), 1);
+        ASSERT_EQ(scan.seen.size(), 2u);
+        EXPECT_TRUE(scan.seen["wanted"].open);
+        EXPECT_EQ(scan.seen["wanted"].bytes, "read me");
+        EXPECT_FALSE(scan.seen["declined"].open);
+        // Opened or not, the status is the one StatPath gives.
+        for (const char* name : {"wanted", "declined"}) {
+            const FileInfo& info = scan.seen[name].info;
+            FileInfo status;
+            ASSERT_EQ(StatPath(&status, (tmp / name).c_str()), 1);
+            EXPECT_EQ(info.flags, access ? AccessAnswers(tmp / name) : 0u) << name;
+            EXPECT_EQ(info.size, status.size) << name;
+            EXPECT_EQ(info.modifyTime, status.modifyTime) << name;
+            EXPECT_EQ(info.modifyNanos, status.modifyNanos) << name;
+            EXPECT_EQ(info.fileId, status.fileId) << name;
+        }
+    }
+}
+
+TEST(Scanning, AnOpeningScanStopsWhenItsCallbackAnswersZero)
+{
+    TempFolder tmp;
+    for (const char* name : {"x", "y"}) WriteFile(tmp / name, "x");
+    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0777), 0);
+    // Three entries give three callbacks; a limit of 4 is never reached, so that scan runs to its
+    // end.
+    for (int stop = 1; stop <= 4; ++stop) {
+        OpeningScan scan;
+        scan.stopAfter = stop;
+        const int reported = std::min(stop, 3);
+        EXPECT_EQ(ScanFolderOpening(tmp.path.c_str(), OpenEveryEntry, LogOpened, &scan, 0), stop > 3 ? 1 : 0) << stop;
+        EXPECT_EQ(scan.calls, reported) << stop;
+        EXPECT_EQ(scan.seen.size(), size_t(reported)) << stop;
     }
 }
 
